The settings tests let several storage mistakes through. The sample settings switch on several booleans together, so two of them could share one stored name unnoticed. Text of the wrong type is only tried on a boolean whose default is false, which looks the same as always answering false. A stored path could vanish when the settings are saved, or when Reset and Quit is answered no, and no check would fail. Please make the tests catch these, and also cover a later save of the defaults over earlier values. Existing checks must stay.

The tests rest on one sample, changedSettings(), which is saved, loaded and compared whole. That comparison is strong when each value in the sample is distinct and weak when values coincide. The six limits in the middle of the synthesis values are distinct from one another, as maxIndex with "6" suggests. The booleans are not: skipFileName, callingThread and tabs are all set to true, and only spaces is set to false.

Suppose save() and load() used one stored name for both skipFileName and callingThread. With the present sample, save() writes true and then true again under that name, and load() reads true for both fields. The loaded settings equal changedSettings(), so the mistake passes. A user who ticks only one of the two boxes would then find both ticked or both clear after a restart.

Different sample values cannot fix this, because a boolean has only two values and three fields cannot all differ. What separates them is changing one field at a time and leaving the others at their defaults. With skipFileName true and callingThread false, a shared name returns the same answer for both fields, and the whole comparison fails whichever of the two is written last.

I want this as a data-driven test with one row per member of MonitorSettings, because the row name then says which value went wrong. Each row starts from a default-constructed MonitorSettings and copies a single member from changedSettings() through a pointer to member. That keeps the sample values in one place, and a generic lambda is enough to handle the int, bool, QString and array members alike.

A row proves something only if its value differs from the default. If someone later sets a sample value equal to its default, the row would silently compare defaults with defaults. The test therefore first verifies that the row's settings are not equal to MonitorSettings{}. The defaulted operator== in the struct gives the inequality as well, so nothing has to be added there.

The ipAddress member gets one row for the whole array rather than four. Its sample parts are 10, 1, 2 and 3, so they are already distinct from one another, and a mix-up between two parts shows in the comparison. What is missing is their stored form: the raw file is checked only for Connection/IPAddress_0. I add IPAddress_1, IPAddress_2 and IPAddress_3 with "1", "2" and "3".

The raw file should also show Position/mainTop as "7". The test for wrongly typed text writes "high" under mainTop and expects 50. If the program stored that value under some other name, load() would find nothing there and still answer 50, so the check would pass without testing anything. The names AutoStart and Spaces are already pinned in the raw file, so mainTop is the one that needs it.

The same test has a second weak point. It writes "yes" under AutoStart and expects false, but false is also what a reader would return if it treated every unreadable text as false. SettingsStore promises the default instead. The spaces field defaults to true, so it can tell the two behaviours apart. With "no" stored under Spaces, a reader that honours the default returns true, while one that falls back to false returns false and fails.

I also compare the loaded settings there with MonitorSettings{} as a whole. All three stored texts are unreadable for their fields, so every field should be at its default, and a stray effect on a neighbouring field would show. The two named comparisons for mainTop and autoStart stay, because they state the expected values directly and give a clearer failure.

The paths are a separate blind spot. MonitorSettings::load() and save() leave them out on purpose, so comparing loaded settings says nothing about the Paths group. In the test where Reset and Quit is answered no, the last check is exactly such a comparison. An implementation that removed the stored paths before asking the question would pass it. Storing a path first and reading it back afterwards closes that hole.

Saving has the same question to answer: it writes no path, but nothing pins down that an existing one survives. A save() that cleared the store before writing would lose the user's paths at every Quit. One short test stores a path, saves changedSettings(), and expects both the path and the settings to be there. Three tests now need the same CodePath entry, so I put the writing into a small helper and the reading into another, and the test for the answer yes uses the first one too.

The remaining case is a second save. A save() that skipped values equal to their defaults would pass every round trip from an empty store, including the new one-value rows, because a missing value reads as its default. It fails only when an older value is present: after portNumber is stored as "6000", saving the default would leave "6000" behind. Saving changedSettings(), then MonitorSettings{}, and expecting the defaults covers this for all the values at once.

The one-value rows depend on each row beginning with an empty store. Qt Test calls init() before each data row and not just once per test function, so a reset placed there is enough; I still have to confirm that the reset is in init() and not in initTestCase(). Even if a value from an earlier row stayed behind, the next save() would overwrite it, since it writes every value.

Using MonitorSettings as a column type needs no registration macro, because the headers already use QByteArrayView, which means Qt 6, and Qt 6 derives the meta type by itself. No new include is needed either, as QTest provides the columns, rows and fetching. The opening comment of the file lists what the tests cover, so it has to mention the single values and the stored paths, and the comment on the wrong-type test has to include the new Spaces case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The settings store: first run, a round trip, the stored forms, and Reset
-// and Quit answered both ways.
+// The settings store: first run, a round trip of all values together and of
+// each one alone, the stored forms, the stored paths, and Reset and Quit
+// answered both ways.
 #include "RecordingView.h"
 
 #include <settings/MonitorSettings.h>
@@ -45,12 +46,23 @@
         s.maxSize = QStringLiteral("4");
         s.minIndex = QStringLiteral("5");
         s.maxIndex = QStringLiteral("6");
+        // Three of these booleans go on together; only the one-value rows tell them apart.
         s.skipFileName = true;
         s.callingThread = true;
         s.spaces = false;
         s.tabs = true;
         s.indentation = 999;
         return s;
+    }
+
+    // load() and save() pass the paths by, so the tests store and read one directly.
+    void storeCodePath()
+    {
+        store_.writeString(subkey::kPaths, QStringLiteral("CodePath"), QStringLiteral("/tmp/x.c"));
+    }
+    QString storedCodePath() const
+    {
+        return store_.readString(subkey::kPaths, QStringLiteral("CodePath"), QString());
     }
 
 private slots:
@@ -89,24 +101,92 @@
         QCOMPARE(raw.value(QStringLiteral("Connection/AutoStart")).toString(), QStringLiteral("1"));
         QCOMPARE(raw.value(QStringLiteral("Synthesis/Spaces")).toString(), QStringLiteral("0"));
         QCOMPARE(raw.value(QStringLiteral("Connection/IPAddress_0")).toString(), QStringLiteral("10"));
+        QCOMPARE(raw.value(QStringLiteral("Connection/IPAddress_1")).toString(), QStringLiteral("1"));
+        QCOMPARE(raw.value(QStringLiteral("Connection/IPAddress_2")).toString(), QStringLiteral("2"));
+        QCOMPARE(raw.value(QStringLiteral("Connection/IPAddress_3")).toString(), QStringLiteral("3"));
+        QCOMPARE(raw.value(QStringLiteral("Position/mainTop")).toString(), QStringLiteral("7"));
         QCOMPARE(raw.childGroups(), (QStringList{"Analysis", "Connection", "Position", "Synthesis"}));
     }
 
-    // A text that is not of the field's type reads as that field's default, so "high" gives 50 and
-    // "yes" gives false.
+    // One row per value: that value as in changedSettings(), all the others at their defaults.
+    void aValueChangedAloneComesBackAlone_data()
+    {
+        QTest::addColumn<MonitorSettings>("settings");
+        const MonitorSettings changed = changedSettings();
+        const auto addRow = [&changed](const char *name, auto member) {
+            MonitorSettings s;
+            s.*member = changed.*member;
+            QTest::newRow(name) << s;
+        };
+        addRow("mainTop", &MonitorSettings::mainTop);
+        addRow("mainLeft", &MonitorSettings::mainLeft);
+        addRow("ipAddress", &MonitorSettings::ipAddress);
+        addRow("portNumber", &MonitorSettings::portNumber);
+        addRow("autoStart", &MonitorSettings::autoStart);
+        addRow("videoSpeed", &MonitorSettings::videoSpeed);
+        addRow("fullPath", &MonitorSettings::fullPath);
+        addRow("lineCheck", &MonitorSettings::lineCheck);
+        addRow("sizeCheck", &MonitorSettings::sizeCheck);
+        addRow("indexCheck", &MonitorSettings::indexCheck);
+        addRow("minLine", &MonitorSettings::minLine);
+        addRow("maxLine", &MonitorSettings::maxLine);
+        addRow("minSize", &MonitorSettings::minSize);
+        addRow("maxSize", &MonitorSettings::maxSize);
+        addRow("minIndex", &MonitorSettings::minIndex);
+        addRow("maxIndex", &MonitorSettings::maxIndex);
+        addRow("skipFileName", &MonitorSettings::skipFileName);
+        addRow("callingThread", &MonitorSettings::callingThread);
+        addRow("spaces", &MonitorSettings::spaces);
+        addRow("tabs", &MonitorSettings::tabs);
+        addRow("indentation", &MonitorSettings::indentation);
+    }
+
+    // Two values that shared one stored name would come back equal here, and so fail. The first
+    // check keeps a row from comparing nothing but defaults.
+    void aValueChangedAloneComesBackAlone()
+    {
+        QFETCH(MonitorSettings, settings);
+        QVERIFY(settings != MonitorSettings{});
+        settings.save(store_);
+        QCOMPARE(MonitorSettings::load(store_), settings);
+    }
+
+    // A value that returns to its default is written too, so nothing of the earlier save stays.
+    void aLaterSaveReplacesTheEarlierOne()
+    {
+        changedSettings().save(store_);
+        MonitorSettings{}.save(store_);
+        QCOMPARE(MonitorSettings::load(store_), MonitorSettings{});
+    }
+
+    // save() writes no path, and it leaves a stored one as it was.
+    void savingLeavesAStoredPathAlone()
+    {
+        storeCodePath();
+        changedSettings().save(store_);
+        QCOMPARE(storedCodePath(), QStringLiteral("/tmp/x.c"));
+        QCOMPARE(MonitorSettings::load(store_), changedSettings());
+    }
+
+    // A text that is not of the field's type reads as that field's default, so "high" gives 50,
+    // "yes" gives false for AutoStart and "no" gives true for Spaces.
     void aValueOfAnotherTypeReadsAsTheDefault()
     {
         store_.writeString(subkey::kPosition, QStringLiteral("mainTop"), QStringLiteral("high"));
         store_.writeString(subkey::kConnection, QStringLiteral("AutoStart"), QStringLiteral("yes"));
+        store_.writeString(subkey::kSynthesis, QStringLiteral("Spaces"), QStringLiteral("no"));
         const MonitorSettings loaded = MonitorSettings::load(store_);
         QCOMPARE(loaded.mainTop, 50);
         QCOMPARE(loaded.autoStart, false);
+        QCOMPARE(loaded.spaces, true);
+        QCOMPARE(loaded, MonitorSettings{});
     }
 
     // Answering no shows just the one question and sets the status to "Nothing changed.". It
     // returns false and leaves the stored settings as they were.
     void resetAndQuitAnsweredNoChangesNothing()
     {
+        storeCodePath();
         changedSettings().save(store_);
         RecordingView view;
         MonitorController controller(view);
@@ -118,6 +198,7 @@
                  (MessageBox{QStringLiteral("Reset IP Address, Port Number, and all other settings"),
                              QStringLiteral("Are you sure you want to reset all to their default values?"),
                              MessageIcon::Question}));
+        QCOMPARE(storedCodePath(), QStringLiteral("/tmp/x.c"));
         QCOMPARE(MonitorSettings::load(store_), changedSettings());
     }
 
@@ -126,7 +207,7 @@
     void resetAndQuitAnsweredYesLeavesAFirstRun()
     {
         changedSettings().save(store_);
-        store_.writeString(subkey::kPaths, QStringLiteral("CodePath"), QStringLiteral("/tmp/x.c"));
+        storeCodePath();
         RecordingView view;
         MonitorController controller(view);
         view.answerYes = true;
